The shape tests check the generated disc and ring packets by sample, and several results that model/shapes.h promises have no check. A wrong index in a middle packet, a second mesh with the wrong starts, or record words stored in the wrong order could go unnoticed. Please cover every disc and ring packet, and check that all generated packets stay inside their own mesh. Also cover consecutive hand-built meshes and shapes, the polar and sphere point helpers, and the refusals when the stores or tables are missing. Existing checks stay, and the program itself does not change.

The shape builder is a set of small calls that share running counters: a vertex total, a packet cursor, and mesh, shape and record counts. Mistakes in such code tend to sit in the middle of a sequence or at the step from one item to the next. I want the tests to look at exactly those spots, because the ends of a sequence are the easiest part to get right.

For the disc, the lines at hand compare packet 15, whose vertex entries are 0, 16, 1 and whose colour entries are 1, 0, 0. The comment above them already gives the rule for every triangle: packet k joins the centre to rim points k + 1 and k + 2, and the last one wraps back to point 1. The ring has the same kind of check, with packet 15 closing the ring at 0, 30, 31, 1. Both rules are simple enough to test for all sixteen packets.

Take disc packet 7. The lines around the disc's colour check say nothing about it, so a builder that wrote 0, 8, 10 there would pass them. With the loop, the expected entries are 0, 8 and (7 + 1) % 16 + 1, which is 9, and the wrong 10 fails with the packet number in the message. For k = 15 the same expression gives 16 and 1, which agrees with the literal check just above it.

Ring packet 7 works the same way. Its inner point is 14 and the next inner point is 16, so the quad must be 16, 14, 15, 17. For k = 15 the next inner point is (30 + 2) % 32, which is 0, and the formula gives 0, 30, 31, 1 as the literal does. I keep the literals beside the loops on purpose. They are readable without working out a formula, and they guard against a mistake in the formula itself.

For the other meshes I do not want to write exact rules from a single sample, since that would be a guess about how they are laid out. A weaker property holds for any sound mesh: each vertex entry names one of the mesh's own positions, and each colour entry names one of its own colours. The start-up test already loops over the meshes and checks packet_count and packet_start, so it is the natural place to apply this property to all six.

That check belongs in a fixture helper, because a hand-built mesh should satisfy it too. Packets are 44 or 52 bytes long, so the helper steps by each packet's size field, as mesh_packet does. At the end it compares the distance walked with packet_bytes. This ties the descriptor's byte count to what is really in the store, mesh by mesh.

Next come consecutive meshes built by hand. The header says that starts are entry numbers in the vertex store and byte offsets in the packet store, while the emitters return the packet count of the current mesh. So the vertex total has to run on across meshes, but the packet count has to begin again at 1. A test with two meshes of different shape separates these two behaviours, where two identical meshes could hide a mix-up.

With two positions, one colour, a triangle and a quad, the first mesh takes vertices 0 to 2 and 44 + 52 = 96 bytes. The second mesh has one position, two colours and one quad. Its position must start at 3, its colours at 4 and its packets at byte 96, with 52 bytes in all. The points return totals 4, 5 and 6, and the quad returns 1. I also add the very first position through shape_add_vertex with a w of -4, because the header says that the call copies the whole Vec4.

Records need care because of the parameter order of shape_add_record: w0 comes first, w2 to w7 follow, and w1 comes last. A test that passes the same value everywhere, or zeros, cannot see two words being swapped. I pass values in which the tens digit gives the record and the units digit gives the word, so record 1 must read 20, 21, 22 and so on up to 27. If w1 landed in the last place instead, word 1 would read 22 and the check would fail.

The same test can cover more than one shape. The first shape takes records 0 and 1 and the second takes record 2, so shape_first_record must give 0 and 2. While the first shape is still open, shape_count must be 0, because the header says that the counter advances in shape_end. Shape numbers -1 and SHAPE_CAPACITY lie outside the table, and for them the documented answer is -1.

For shape_polar I stay with quarter turns and whole radii. The header defines radius 256 per unit of r, and 1024 steps make a full turn, so the expected values are exact, for example 0, 256 for angle 256 at radius 1. Angles in between depend on how the fixed-point product is rounded. The header does not state that, so I leave them out.

For shape_sphere_point the documented contract is the set of refusals: n of zero or less, or s outside 0 to 31, gives -1 and a zeroed output. I start the output at 1, 2, 3, 4, so that a refusal which leaves it alone is caught. Scales 0 and 31 must both be accepted, which fixes the ends of the range. I do not state coordinates for accepted points, because the header gives no formula that I could derive them from.

The refusals for missing storage are a different branch from the refusals at capacity. The existing line marked "no shape open" passes 9 for every word of a record, and the other documented cases deserve their own tests. One test leaves the stores unmade and expects -1 from the point and packet calls, with null views and zero totals. Another releases the tables but makes the stores, so points still go in while shape_end_mesh, shape_add_record and shape_end refuse. Releasing the tables early should be safe for the fixture, since FailedAllocationsAreReported also releases them itself.

I considered a separate test file for the builder calls, but they need the same fixture and the same packet reading helpers, so a second file would only duplicate those. The opening comment speaks of refusals at capacity only, so it has to mention the missing-storage refusals and the two point helpers as well. Nothing outside the tests has to change. The expected values come from the header's promises and from rules that the neighbouring checks already state, and the full test run still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks the shape builder: generation fills one vertex store and one packet store with six meshes
  * and one shape, while the lower-level calls stream points into positions and then colours, emit
  * triangle and quad packets, close meshes and shapes, and add records, each returning -1 once its
- * capacity is reached. The marker fixture draws a box outline on a 128 by 96 surface, both
+ * capacity is reached. Points, packets, meshes and records are also refused while their store or
+ * table is missing, and the polar and sphere point helpers are checked on their own. The marker
+ * fixture draws a box outline on a 128 by 96 surface, both
  * directly and through the ordering table, depending on the value held in a marker entry. Each
  * ShapesTest starts the matrix and shape tables and tears them down in reverse order, clearing any
  * allocation failure first.
@@ -63,6 +65,23 @@
         int32_t offset = shape_mesh(mesh)->packet_start;
         for (int32_t j = 0; j < k; j++) offset += static_cast<int32_t>(packet_at(offset).size);
         return packet_at(offset);
+    }
+    // Every corner names a position and a colour of the mesh itself, and the packet sizes add up
+    // to the descriptor's packet_bytes.
+    void expect_packets_stay_in_mesh(int32_t mesh) const {
+        const MeshDescriptor* d = shape_mesh(mesh);
+        int32_t offset = d->packet_start;
+        for (int32_t k = 0; k < d->packet_count; k++) {
+            const PrimPacket p = packet_at(offset);
+            for (int16_t i : entries(p, PRIM_VERTEX)) {
+                EXPECT_TRUE(i >= 0 && i < d->position_count) << mesh << ", " << k << ": " << i;
+            }
+            for (int16_t i : entries(p, PRIM_COLOUR)) {
+                EXPECT_TRUE(i >= 0 && i < d->colour_count) << mesh << ", " << k << ": " << i;
+            }
+            offset += static_cast<int32_t>(p.size);
+        }
+        EXPECT_EQ(offset - d->packet_start, d->packet_bytes) << "mesh " << mesh;
     }
 };
 
@@ -84,6 +103,7 @@
         EXPECT_EQ(d->third_start, 0);
         EXPECT_EQ(d->packet_count, 16);
         EXPECT_EQ(d->packet_start, bytes);
+        expect_packets_stay_in_mesh(m);
         expect_xyz(shape_vertices()[d->colour_start], 0, 0, 0);
         expect_xyz(shape_vertices()[d->colour_start + 1], 255, 255, 255);
         // Each mesh takes its points plus two colour points, so 163 positions and 12 colours make
@@ -144,6 +164,14 @@
     // Colour entries index the mesh's two colours: the centre takes 1 (white) and the rim points
     // take 0 (black).
     EXPECT_EQ(entries(mesh_packet(0, 15), PRIM_COLOUR), (std::vector<int16_t>{1, 0, 0}));
+    // All sixteen triangles follow the same rule.
+    for (int32_t k = 0; k < 16; k++) {
+        const int16_t from = static_cast<int16_t>(k + 1);
+        const int16_t to = static_cast<int16_t>((k + 1) % 16 + 1);
+        const PrimPacket p = mesh_packet(0, k);
+        EXPECT_EQ(entries(p, PRIM_VERTEX), (std::vector<int16_t>{0, from, to})) << k;
+        EXPECT_EQ(entries(p, PRIM_COLOUR), (std::vector<int16_t>{1, 0, 0})) << k;
+    }
 
     // Ring: inner and outer point per step.
     expect_xyz(position(1, 0), 256, 0, 0);
@@ -157,6 +185,16 @@
     EXPECT_EQ(entries(mesh_packet(1, 15), PRIM_VERTEX), (std::vector<int16_t>{0, 30, 31, 1}));
     // Inner points are white and outer points black.
     EXPECT_EQ(entries(mesh_packet(1, 15), PRIM_COLOUR), (std::vector<int16_t>{1, 1, 0, 0}));
+    // Quad k spans steps k and k + 1; an outer point comes straight after its inner one.
+    for (int32_t k = 0; k < 16; k++) {
+        const int16_t in = static_cast<int16_t>(2 * k);
+        const int16_t out = static_cast<int16_t>(in + 1);
+        const int16_t next_in = static_cast<int16_t>((in + 2) % 32);
+        const int16_t next_out = static_cast<int16_t>(next_in + 1);
+        const PrimPacket p = mesh_packet(1, k);
+        EXPECT_EQ(entries(p, PRIM_VERTEX), (std::vector<int16_t>{next_in, in, out, next_out})) << k;
+        EXPECT_EQ(entries(p, PRIM_COLOUR), (std::vector<int16_t>{1, 1, 0, 0})) << k;
+    }
 
     // Bands lie in the x-z plane, the top at y = 50.
     expect_xyz(position(2, 0), 256, 50, 0);
@@ -237,6 +275,74 @@
     EXPECT_EQ(d->colour_start, 1);
 }
 
+TEST_F(ShapesTest, SecondMeshStartsWhereTheFirstEnds) {
+    ASSERT_EQ(shape_make_stores(), 0);
+    const PrimPacket pattern = {};
+    // First mesh: two positions, one colour, a triangle and a quad.
+    const Vec4 v = {1, -2, 3, -4};
+    shape_begin_positions();
+    EXPECT_EQ(shape_add_vertex(&v), 1);
+    EXPECT_EQ(shape_add_point(5, 6, 7), 2);
+    shape_begin_colours();
+    EXPECT_EQ(shape_add_point(8, 9, 10), 3);
+    shape_begin_packets();
+    EXPECT_EQ(shape_emit_triangle(&pattern), 1);
+    EXPECT_EQ(shape_emit_quad(&pattern), 2);
+    ASSERT_EQ(shape_end_mesh(), 0);
+    // Second mesh: one position, two colours and a quad. The vertex total runs on, while the
+    // packet count starts again at 1.
+    shape_begin_positions();
+    EXPECT_EQ(shape_add_point(11, 12, 13), 4);
+    shape_begin_colours();
+    EXPECT_EQ(shape_add_point(14, 15, 16), 5);
+    EXPECT_EQ(shape_add_point(17, 18, 19), 6);
+    shape_begin_packets();
+    EXPECT_EQ(shape_emit_quad(&pattern), 1);
+    ASSERT_EQ(shape_end_mesh(), 1);
+
+    ASSERT_EQ(shape_mesh_count(), 2);
+    const MeshDescriptor want[2] = {{2, 0, 1, 2, 0, 0, 2, 0, 96}, {1, 3, 2, 4, 0, 0, 1, 96, 52}};
+    for (int32_t m = 0; m < 2; m++) {
+        const MeshDescriptor* d = shape_mesh(m);
+        EXPECT_EQ(d->position_count, want[m].position_count) << m;
+        EXPECT_EQ(d->position_start, want[m].position_start) << m;
+        EXPECT_EQ(d->colour_count, want[m].colour_count) << m;
+        EXPECT_EQ(d->colour_start, want[m].colour_start) << m;
+        EXPECT_EQ(d->packet_count, want[m].packet_count) << m;
+        EXPECT_EQ(d->packet_start, want[m].packet_start) << m;
+        expect_packets_stay_in_mesh(m);
+        EXPECT_EQ(d->packet_bytes, want[m].packet_bytes) << m;
+    }
+    // shape_add_vertex copies all four components.
+    expect_xyz(position(0, 0), 1, -2, 3);
+    EXPECT_EQ(position(0, 0).w, -4);
+    expect_xyz(position(1, 0), 11, 12, 13);
+}
+
+TEST_F(ShapesTest, PolarAndSpherePoints) {
+    // Angle, radius, x and y: a quarter turn is 256 steps and a unit of radius is 256.
+    const int32_t polar[6][4] = {{0, 1, 256, 0},  {256, 1, 0, 256}, {512, 1, -256, 0},
+                                 {768, 1, 0, -256}, {256, 2, 0, 512}, {0, 0, 0, 0}};
+    for (const auto& c : polar) {
+        int32_t x = -1;
+        int32_t y = -1;
+        shape_polar(c[0], c[1], &x, &y);
+        EXPECT_EQ(x, c[2]) << c[0] << ", " << c[1];
+        EXPECT_EQ(y, c[3]) << c[0] << ", " << c[1];
+    }
+    // Ring counts and scales that are refused; the point is zeroed each time.
+    const int32_t refused[4][2] = {{0, 0}, {-1, 0}, {8, -1}, {8, 32}};
+    for (const auto& c : refused) {
+        Vec4 p = {1, 2, 3, 4};
+        EXPECT_EQ(shape_sphere_point(&p, c[0], 1, 1, c[1]), -1) << c[0] << ", " << c[1];
+        expect_xyz(p, 0, 0, 0);
+    }
+    // Both ends of the scale range are accepted.
+    Vec4 p = {};
+    EXPECT_EQ(shape_sphere_point(&p, 8, 1, 1, 0), 0);
+    EXPECT_EQ(shape_sphere_point(&p, 8, 1, 1, 31), 0);
+}
+
 TEST_F(ShapesTest, BuildersRefuseAtCapacity) {
     ASSERT_EQ(shape_make_stores(), 0);
     // -3 means the stores already exist.
@@ -285,6 +391,65 @@
     // With the record store full, no new shape can begin.
     EXPECT_EQ(shape_begin(), -1);
     EXPECT_EQ(shape_add_record(9, 9, 9, 9, 9, 9, 9, 9), -1);  // no shape open
+}
+
+TEST_F(ShapesTest, RecordsKeepTheirWordsAndShapes) {
+    // Nothing can be added or ended before a shape is begun.
+    EXPECT_EQ(shape_add_record(9, 9, 9, 9, 9, 9, 9, 9), -1);
+    EXPECT_EQ(shape_end(), -1);
+    ASSERT_EQ(shape_begin(), 0);
+    // Word 1 is the last argument. The tens digit tells the record and the units digit the word.
+    ASSERT_EQ(shape_add_record(10, 12, 13, 14, 15, 16, 17, 11), 0);
+    ASSERT_EQ(shape_add_record(20, 22, 23, 24, 25, 26, 27, 21), 1);
+    // The shape counts only once it is ended.
+    EXPECT_EQ(shape_count(), 0);
+    ASSERT_EQ(shape_end(), 1);
+    ASSERT_EQ(shape_begin(), 1);
+    ASSERT_EQ(shape_add_record(30, 32, 33, 34, 35, 36, 37, 31), 2);
+    ASSERT_EQ(shape_end(), 2);
+
+    EXPECT_EQ(shape_count(), 2);
+    ASSERT_EQ(shape_record_count(), 3);
+    for (int32_t r = 0; r < 3; r++) {
+        ASSERT_NE(shape_record(r), nullptr);
+        for (int32_t w = 0; w < 8; w++) {
+            EXPECT_EQ(shape_record(r)->word[w], 10 * (r + 1) + w) << r << ", " << w;
+        }
+    }
+    EXPECT_EQ(shape_first_record(0), 0);
+    EXPECT_EQ(shape_first_record(1), 2);
+    EXPECT_EQ(shape_first_record(-1), -1);
+    EXPECT_EQ(shape_first_record(SHAPE_CAPACITY), -1);
+}
+
+TEST_F(ShapesTest, PointsAndPacketsNeedTheStores) {
+    const Vec4 v = {1, 2, 3, 4};
+    const PrimPacket pattern = {};
+    EXPECT_EQ(shape_add_vertex(&v), -1);
+    EXPECT_EQ(shape_add_point(1, 2, 3), -1);
+    EXPECT_EQ(shape_emit_triangle(&pattern), -1);
+    EXPECT_EQ(shape_emit_quad(&pattern), -1);
+    EXPECT_EQ(shape_vertices(), nullptr);
+    EXPECT_EQ(shape_packets(), nullptr);
+    EXPECT_EQ(shape_vertex_total(), 0);
+    EXPECT_EQ(shape_packet_cursor(), 0);
+}
+
+TEST_F(ShapesTest, MeshesAndRecordsNeedTheTables) {
+    shape_tables_release();
+    // The stores do not depend on the tables, so points still go in.
+    ASSERT_EQ(shape_make_stores(), 0);
+    shape_begin_positions();
+    EXPECT_EQ(shape_add_point(1, 2, 3), 1);
+    EXPECT_EQ(shape_end_mesh(), -1);
+    EXPECT_EQ(shape_add_record(9, 9, 9, 9, 9, 9, 9, 9), -1);
+    EXPECT_EQ(shape_end(), -1);
+    EXPECT_EQ(shape_mesh_count(), 0);
+    EXPECT_EQ(shape_count(), 0);
+    EXPECT_EQ(shape_record_count(), 0);
+    EXPECT_EQ(shape_mesh(0), nullptr);
+    EXPECT_EQ(shape_record(0), nullptr);
+    EXPECT_EQ(shape_first_record(0), -1);
 }
 
 TEST_F(ShapesTest, FailedAllocationsAreReported) {
